The unit sheet drawing code passes the target picture and the frame's left and top through every call, from the frame loop down to the smallest box of a soldier, horse or ship. Each drawing line repeats the same three arguments in front of the coordinates that matter, which makes the shapes hard to read and a swapped integer easy to miss. A frame's place in its picture should be stated once and travel as one thing. The ship's hull also adds a term that is always zero, and that should go. Every generated picture must stay identical.

The drawing here is layered. SampleBattleUnitPicture walks the rows and columns of a sheet and calls DrawFrame for each, DrawFrame picks what to draw and calls Soldier, Horse or Ship, and those call Box and Put. At every layer the first three arguments are the same: the PictureEntry, left and top. None of the layers between the loop and Put ever changes them. They only hand them on, so the position of a frame is one fact that is spelled out again in each call.

The cost is in reading and in safety. Box takes seven integral arguments after the picture: left, top, four bounds and a colour. Soldier takes five numbers before it reaches its front flag. Since all of these are int or convert silently from int, the compiler accepts left and top in the wrong order, or a coordinate slipped one place along. The shapes themselves are described by offsets from x and feet, and those offsets are what someone adjusting a sprite wants to see first.

I want a small struct, Frame, that holds a reference to the picture together with left and top. Put, Box, Soldier, Horse, Ship and DrawFrame then take a const Frame& in place of the three arguments. The loop builds the Frame at the one point where its position is known, from column * 64 and row * 64, and everything below passes it on unchanged.

Put is the only function that really uses the three values, and its test needs care. It compares x and y with 0 and 64, so it clips against the frame rather than the picture, and it also checks top + y against the picture's height. Both parts stay as they are, with the values read from the Frame. Box keeps its two loops and keeps going through Put, so a box that crosses the frame's edge is still cut pixel by pixel.

One tempting shortcut is to add left and top to the coordinates early and let the helpers work in picture coordinates. That would break the clipping, because Put could no longer tell that x = 70 belongs to the neighbouring frame. The cloud of gun smoke or the long spear of a soldier near the edge could then spill into the next column. Keeping frame-local coordinates together with the frame's origin avoids that.

Another option is to draw each frame into its own 64 x 64 picture and copy it into the sheet afterwards. It would remove left and top from the helpers, but it adds an allocation and a copy per frame, and the height test in Put would have to move to the copying step. That is more machinery than the problem deserves, so I leave the direct drawing in place.

I also considered making Put and Box member functions, so that calls read as f.Box(...). It would work equally well, but the neighbouring helpers are free functions that take their target first, and Soldier, Horse and Ship would stay free functions anyway. Keeping one form for all of them is more consistent, and the names Put and Box remain what they are today.

The const on the parameter deserves a word, because the helpers do write pixels. The constness applies to the Frame, whose origin nobody should alter halfway through a figure. The picture member is a reference to a non-const PictureEntry, so writing through it from a const Frame is legal. The temporary Frame built in the loop lives until the DrawFrame call ends, and the picture it refers to outlives the loop, so nothing dangles.

As a worked example, take a band soldier at (20, 46) in the frame of column 1 and row 2, with hop at 0. DrawFrame receives left = 64 and top = 128. The first leg is the box from x - 4 = 16 to x - 1 = 19 and from feet - 7 = 39 to feet = 46, with exclusive ends, so Put writes picture columns 80 to 82 and picture rows 167 to 173. With the Frame the same left and top reach Put through f, and the same 21 pixels get the same dark index.

The hull loop in Ship has a second piece of clutter. Its left bound is x0 + in + (way < 0 ? 0 : 0), and both branches of that conditional give 0, so the expression suggests a difference between the two directions that does not exist. For kind 6 the length is 34 and x0 is 11. At r = 8, in is 6, so the left bound is 17 whichever way the ship points, and x0 + in alone is also 17. I drop the conditional, while way stays a parameter because the mast's position depends on it.

The calls inside Soldier are the bulk of the work, and they are purely mechanical: the offsets, the colours and the order of drawing must all survive. Order matters because later boxes cover earlier ones, for instance the lacing and the sash over the armour. The same holds in Horse, where the saddle cloth is drawn last over the coat, and in DrawFrame, where each rider is drawn after his horse. I therefore keep every call where it stands and replace only its leading arguments.

The comment above DrawFrame describes the frame as being at (left, top), and those parameters disappear from its signature, so the comment has to be reworded. The facing numbers and the remark about the banner at the right edge are still true and stay. The new struct gets a short comment that says coordinates are counted from the frame's corner, since that convention is the reason it exists.

Outside these functions nothing should notice. The picture set code asks for a sheet through SampleBattleUnitPicture(id) and pushes the returned PictureEntry, and that function keeps its signature and its result. The helpers are not declared in the battle pictures header, so a changed parameter list there most likely affects no other file, although a full build is the simple way to confirm it.

A useful test compares whole sheets byte for byte before and after, with at least one sheet each of foot soldiers, riders, ships and the cannon. A smaller permanent check can pin the origin: in a cannon sheet with at least two columns, frame pixel (30, 50) lies on the barrel and clear of the wheels, the soldier and the flash. For column 1 and row 1 that is picture pixel (94, 114), which should hold SampleCube(1, 1, 1), index 53. A swap of left and top would not show there because both are 64, so a second probe in column 1 and row 2, at (94, 178), is worth having.

@@ -14,16 +14,23 @@
 
 namespace battleunits {
 
-void Put(PictureEntry& e, int left, int top, int x, int y, uint8_t v)
-{
-    if (x >= 0 && y >= 0 && x < 64 && y < 64 && top + y < int(e.height))
-        e.pixels[size_t(top + y) * e.width + size_t(left + x)] = v;
-}
-void Box(PictureEntry& e, int left, int top, int x0, int y0, int x1, int y1, uint8_t v)
+// One 64 x 64 frame of a sheet: the picture and the frame's corner in it. The
+// drawing below counts x and y from that corner and is cut at the frame's edges.
+struct Frame {
+    PictureEntry& picture;
+    int left, top;
+};
+
+void Put(const Frame& f, int x, int y, uint8_t v)
+{
+    if (x >= 0 && y >= 0 && x < 64 && y < 64 && f.top + y < int(f.picture.height))
+        f.picture.pixels[size_t(f.top + y) * f.picture.width + size_t(f.left + x)] = v;
+}
+void Box(const Frame& f, int x0, int y0, int x1, int y1, uint8_t v)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            Put(e, left, top, x, y, v);
+            Put(f, x, y, v);
 }
 
 // Which troops a sheet shows: the troop kind, the uprising's peasants, and
@@ -67,7 +74,7 @@
 
 // One soldier standing with his feet at (x, feet), facing the row's way
 // (`way` +1 to the right), his face shown when he faces the viewer.
-void Soldier(PictureEntry& e, int left, int top, int x, int feet, int way, bool front, const Sheet& s, int thrust)
+void Soldier(const Frame& f, int x, int feet, int way, bool front, const Sheet& s, int thrust)
 {
     const uint8_t armour = s.uprising   ? SampleCube(3, 3, 2)
                            : s.kind == 1 ? SampleCube(1, 1, 2)
@@ -75,121 +82,121 @@
                            : s.kind == 5 ? SampleCube(2, 2, 1)
                                          : SampleCube(2, 1, 1);
     const uint8_t dark = SampleCube(0, 0, 0), skin = SampleCube(5, 4, 3);
-    Box(e, left, top, x - 4, feet - 7, x - 1, feet, dark);  // legs
-    Box(e, left, top, x + 1, feet - 7, x + 4, feet, dark);
-    Box(e, left, top, x - 5, feet - 19, x + 5, feet - 7, armour);
-    Box(e, left, top, x - 5, feet - 15, x + 5, feet - 14, SampleCube(4, 4, 4));  // lacing
-    Box(e, left, top, x - 5, feet - 9, x + 5, feet - 8, SampleCube(4, 0, 0));    // sash
-    Box(e, left, top, x - 3, feet - 25, x + 3, feet - 19, front ? skin : armour);
+    Box(f, x - 4, feet - 7, x - 1, feet, dark);  // legs
+    Box(f, x + 1, feet - 7, x + 4, feet, dark);
+    Box(f, x - 5, feet - 19, x + 5, feet - 7, armour);
+    Box(f, x - 5, feet - 15, x + 5, feet - 14, SampleCube(4, 4, 4));  // lacing
+    Box(f, x - 5, feet - 9, x + 5, feet - 8, SampleCube(4, 0, 0));    // sash
+    Box(f, x - 3, feet - 25, x + 3, feet - 19, front ? skin : armour);
     if (front)
-        Put(e, left, top, x + way, feet - 23, dark);  // an eye toward his way
+        Put(f, x + way, feet - 23, dark);  // an eye toward his way
     const uint8_t hat = s.uprising ? SampleCube(4, 4, 1) : dark;
-    Box(e, left, top, x - (s.uprising ? 6 : 4), feet - 28, x + (s.uprising ? 6 : 4), feet - 25, hat);
+    Box(f, x - (s.uprising ? 6 : 4), feet - 28, x + (s.uprising ? 6 : 4), feet - 25, hat);
     if (!s.uprising)
-        Box(e, left, top, x - 1, feet - 30, x + 1, feet - 28, SampleCube(5, 4, 0));  // crest
+        Box(f, x - 1, feet - 30, x + 1, feet - 28, SampleCube(5, 4, 0));  // crest
     const uint8_t wood = SampleCube(3, 2, 1), steel = SampleCube(5, 5, 5);
     const int hand = x + 5 * way + thrust * way;
     switch (s.kind) {
     case 1:  // long spears, upright, lowered as they strike
         if (thrust) {
             for (int i = 0; i < 16; ++i)
-                Put(e, left, top, hand + i * way, feet - 16 - i / 4, i > 12 ? steel : wood);
+                Put(f, hand + i * way, feet - 16 - i / 4, i > 12 ? steel : wood);
         } else {
-            Box(e, left, top, hand, feet - 40, hand + 1, feet - 6, wood);
-            Box(e, left, top, hand, feet - 44, hand + 1, feet - 40, steel);
+            Box(f, hand, feet - 40, hand + 1, feet - 6, wood);
+            Box(f, hand, feet - 44, hand + 1, feet - 40, steel);
         }
         break;
     case 2:  // bows
         for (int i = -8; i <= 8; ++i)
-            Put(e, left, top, hand + way * (2 - std::abs(i) / 4), feet - 15 + i, wood);
+            Put(f, hand + way * (2 - std::abs(i) / 4), feet - 15 + i, wood);
         if (thrust)
             for (int i = 0; i < 6 + thrust; ++i)
-                Put(e, left, top, hand + i * way, feet - 15, steel);
+                Put(f, hand + i * way, feet - 15, steel);
         break;
     case 4: case 5:  // guns, fired with a flash and smoke
         for (int i = 0; i < 9; ++i)
-            Put(e, left, top, hand + i * way, feet - 14, i < 3 ? wood : dark);
+            Put(f, hand + i * way, feet - 14, i < 3 ? wood : dark);
         if (s.action == 3 && thrust >= 3) {
-            Box(e, left, top, hand + 9 * way - 1, feet - 16, hand + 9 * way + 2, feet - 12, SampleCube(5, 5, 0));
-            Box(e, left, top, hand + 11 * way - 2, feet - 19, hand + 11 * way + 3, feet - 14, SampleCube(4, 4, 4));
+            Box(f, hand + 9 * way - 1, feet - 16, hand + 9 * way + 2, feet - 12, SampleCube(5, 5, 0));
+            Box(f, hand + 11 * way - 2, feet - 19, hand + 11 * way + 3, feet - 14, SampleCube(4, 4, 4));
         }
         break;
     default:  // swords and short spears
-        Box(e, left, top, hand, feet - 26 + thrust, hand + 1, feet - 10, wood);
-        Box(e, left, top, hand, feet - 30 + thrust, hand + 1, feet - 26 + thrust, steel);
+        Box(f, hand, feet - 26 + thrust, hand + 1, feet - 10, wood);
+        Box(f, hand, feet - 30 + thrust, hand + 1, feet - 26 + thrust, steel);
         break;
     }
 }
 
 // A horse under its rider, its head toward `way`.
-void Horse(PictureEntry& e, int left, int top, int x, int feet, int way, int step)
+void Horse(const Frame& f, int x, int feet, int way, int step)
 {
     const uint8_t coat = SampleCube(2, 1, 0), dark = SampleCube(1, 0, 0);
-    Box(e, left, top, x - 9, feet - 13, x + 9, feet - 6, coat);
+    Box(f, x - 9, feet - 13, x + 9, feet - 6, coat);
     for (const int lx : {x - 8, x - 5, x + 4, x + 7})
-        Box(e, left, top, lx, feet - 6, lx + 2, feet - (lx == x - 8 || lx == x + 7 ? step : 0), dark);
+        Box(f, lx, feet - 6, lx + 2, feet - (lx == x - 8 || lx == x + 7 ? step : 0), dark);
     const int head = x + 9 * way;
-    Box(e, left, top, std::min(head, head + 5 * way), feet - 18, std::max(head, head + 5 * way), feet - 11, coat);
-    Box(e, left, top, x - 10 * way - 1, feet - 13, x - 10 * way + 1, feet - 4, dark);  // tail
-    Box(e, left, top, x - 7, feet - 18, x + 9, feet - 12, SampleCube(4, 0, 0));      // saddle cloth
+    Box(f, std::min(head, head + 5 * way), feet - 18, std::max(head, head + 5 * way), feet - 11, coat);
+    Box(f, x - 10 * way - 1, feet - 13, x - 10 * way + 1, feet - 4, dark);  // tail
+    Box(f, x - 7, feet - 18, x + 9, feet - 12, SampleCube(4, 0, 0));      // saddle cloth
 }
 
 // A ship of the kind (6 small, 7 great, 8 ironclad), bow toward `way`.
-void Ship(PictureEntry& e, int left, int top, int kind, int way, int rock)
+void Ship(const Frame& f, int kind, int way, int rock)
 {
     const int length = kind == 6 ? 34 : 42, x0 = 28 - length / 2, keel = 60 - rock;
     const uint8_t hull = kind == 8 ? SampleCube(1, 1, 1) : SampleCube(3, 2, 1);
     for (int r = 0; r < 9; ++r) {
         const int in = std::max(0, r - 5) * 2;
-        Box(e, left, top, x0 + in + (way < 0 ? 0 : 0), keel - r - 1, x0 + length - in, keel - r, hull);
+        Box(f, x0 + in, keel - r - 1, x0 + length - in, keel - r, hull);
     }
     if (kind == 8)
         for (int x = x0 + 3; x < x0 + length - 3; x += 5)
-            Put(e, left, top, x, keel - 6, SampleCube(4, 4, 4));  // iron plates' rivets
+            Put(f, x, keel - 6, SampleCube(4, 4, 4));  // iron plates' rivets
     const int mast = 28 - 4 * way;
-    Box(e, left, top, mast, keel - 40, mast + 2, keel - 9, SampleCube(2, 1, 0));
-    Box(e, left, top, mast - 9, keel - 38, mast + 11, keel - 22, SampleCube(5, 5, 5));  // sail
+    Box(f, mast, keel - 40, mast + 2, keel - 9, SampleCube(2, 1, 0));
+    Box(f, mast - 9, keel - 38, mast + 11, keel - 22, SampleCube(5, 5, 5));  // sail
     if (kind >= 7)  // the deckhouse
-        Box(e, left, top, x0 + 8, keel - 16, x0 + length - 8, keel - 9, kind == 8 ? SampleCube(2, 2, 2) : SampleCube(4, 1, 0));
+        Box(f, x0 + 8, keel - 16, x0 + length - 8, keel - 9, kind == 8 ? SampleCube(2, 2, 2) : SampleCube(4, 1, 0));
     for (int i = 0; i < 3; ++i)  // the crew
-        Box(e, left, top, x0 + 6 + i * 8, keel - 13, x0 + 9 + i * 8, keel - 9, SampleCube(1, 1, 2));
-}
-
-// One 64 x 64 frame at (left, top): screen facing `row` (0 up-right,
+        Box(f, x0 + 6 + i * 8, keel - 13, x0 + 9 + i * 8, keel - 9, SampleCube(1, 1, 2));
+}
+
+// Fills one frame of the sheet: screen facing `row` (0 up-right,
 // 1 down-right, 2 down-left, 3 up-left). The band keeps clear of the right
 // edge, where the banner stands behind it.
-void DrawFrame(PictureEntry& e, int left, int top, int row, int column, int columns, const Sheet& s)
+void DrawFrame(const Frame& f, int row, int column, int columns, const Sheet& s)
 {
     const int way = row <= 1 ? 1 : -1;
     const bool front = row == 1 || row == 2;
     const int thrust = Thrust(s.action, column, columns);
     const int hop = s.action == 5 ? std::min(thrust, 2) : 0;
     if (s.action == 4) {  // the cannon: barrel, wheels, a flash at the shot
-        Box(e, left, top, 10, 46, 40, 52, SampleCube(1, 1, 1));
-        Box(e, left, top, 12, 52, 18, 58, SampleCube(2, 1, 0));
-        Box(e, left, top, 32, 52, 38, 58, SampleCube(2, 1, 0));
+        Box(f, 10, 46, 40, 52, SampleCube(1, 1, 1));
+        Box(f, 12, 52, 18, 58, SampleCube(2, 1, 0));
+        Box(f, 32, 52, 38, 58, SampleCube(2, 1, 0));
         const int muzzle = way > 0 ? 40 : 10;
         if (thrust >= 3)
-            Box(e, left, top, muzzle - 4, 43, muzzle + 4, 55, SampleCube(5, 5, 0));
-        Soldier(e, left, top, way > 0 ? 14 : 38, 62, way, front, s, 0);
+            Box(f, muzzle - 4, 43, muzzle + 4, 55, SampleCube(5, 5, 0));
+        Soldier(f, way > 0 ? 14 : 38, 62, way, front, s, 0);
         return;
     }
     if (s.kind >= 6 && s.kind <= 8) {
-        Ship(e, left, top, s.kind, way, hop);
+        Ship(f, s.kind, way, hop);
         return;
     }
     if (s.kind == 3 || s.kind == 4) {
         static const int kRiders[2][2] = {{25, 46}, {33, 62}};
         for (const auto& r : kRiders) {
-            Horse(e, left, top, r[0], r[1] - hop, way, column % 2);
-            Soldier(e, left, top, r[0] - 2 * way, r[1] - 11 - hop, way, front, s, thrust);
+            Horse(f, r[0], r[1] - hop, way, column % 2);
+            Soldier(f, r[0] - 2 * way, r[1] - 11 - hop, way, front, s, thrust);
         }
         return;
     }
     // Two ranks, the back one first.
     static const int kBand[5][2] = {{20, 46}, {30, 45}, {40, 46}, {25, 62}, {37, 61}};
     for (const auto& m : kBand)
-        Soldier(e, left, top, m[0], m[1] - hop, way, front, s, thrust);
+        Soldier(f, m[0], m[1] - hop, way, front, s, thrust);
 }
 
 // A banner frame of 16 x 24 at (left, 0): a pole and a cloth in the colour,
@@ -300,7 +307,7 @@
     const int columns = int(e.width / 64);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < columns; ++column)
-            DrawFrame(e, column * 64, row * 64, row, column, columns, s);
+            DrawFrame({e, column * 64, row * 64}, row, column, columns, s);
     return e;
 }
 
